When decoding is not built in, the decode error tests skip themselves before they call decode(). The answer that such a build gives is therefore never checked here, although the header promises that decode() then always answers decoding_missing(). A crash, an empty error or a different text would go unnoticed. In such a build the existing inputs should be run and their answer checked, along with a few sound inputs, and the missing reason should be a non-empty single line. The tests should still show as skipped there, and the checks for builds with the decoder must stay.

The tests that check bad stacks and unusual ranges all open with the same guard: if decoding_built_in() is false, they call GTEST_SKIP with "built without libsigrokdecode". The guard is there for a good reason, because the expected error texts and annotations can only come from the decoder library. But it sits above the first call to decode(), so in a build without the library these tests never call the function they are about.

That build does have defined behaviour. The header says that when the decode module is not there, decode() always answers decoding_missing(), and that decoding_missing() gives its reason in one line. A user of such a build meets exactly this path every time a decode is requested, so a regression in it would matter, and the test run would show nothing but skips.

The smallest useful step is to move the guard below the call. Each test makes its normal decode() call with its normal arguments, and the result is then judged by one of two standards. With the module present, the existing expectations apply as they are written now. Without it, the error must equal decoding_missing() and the annotations must be empty. No new inputs are needed for this, since the tests already hold a good range of awkward ones.

I put the second standard into one helper, answered_missing, instead of repeating two expectations in every test. It returns false without checking anything when decoding is built in, and otherwise checks the result and returns true, so a test can use it as the condition for leaving out its own checks. It also takes a short text that names the input, because several calls run inside loops and a bare failure would not say which one went wrong. For the long stacks I pass the length and not the stack itself, since 100000 repeated characters would swamp the failure message.

An alternative is to leave the existing tests alone and add a second parameterized test on DecodeErrorTest that runs only when the module is missing. It would get the same rows for free, but every row would then appear as a skipped test in an ordinary build, and the stack length and range inputs would still have to be copied. Checking in place avoids both.

I keep the GTEST_SKIP after the new checks, and do not simply return. In a build without the library the real subject of these tests, such as the wording of a refusal, has not been exercised, and a plain pass would claim more than was checked. GoogleTest reports a test as failed if an expectation failed before the skip, so a wrong answer is not hidden by it.

Take the stack "nosuch" with the range 100 to 99, which the empty range test passes. With the module present, the test requires a non-empty error, and it still does. Without the module, the present test returns at its first line and this call never happens. Under the new lines the call is made, and if decoding_missing() is "protocol decoding not built in", the error must be exactly that text. An empty error or a message about an unknown decoder would fail.

The sound stack "uart:rx=D4" over the same range shows why the two standards must stay apart. With the module, the expected error is the empty string, because an empty range decodes to nothing. Without it, the same call has to return the missing reason, so the old expectation would be wrong there. The loop therefore uses continue once answered_missing has returned true, which lets the remaining ranges be checked as well. Skipping inside the loop would stop after the first range. The stack length test needs a separate skip after its loop for the same reason.

The test that runs two decodes in sequence needs some care, because its order is the point. The failing decode with baudrate=0 must still run first and the timing decode second. I keep that order and store the first result in a variable, so that it can be checked by either standard. In a build without the module, the pair shows that a second call gets the same kind of answer as the first, and that a stack with toggling samples is answered no differently.

Two things are still left over for a build without the module. One is the reason itself: comparing decode() with decoding_missing() would pass if both were empty, so a separate test requires the reason to be non-empty and free of a newline. I do not pin its wording, because the header allows either the "not built in" text or a reason why modules are refused in this run. I also set no length limit on it, since the header promises one line but no size.

The other is sound input of kinds that these tests probably do not pass elsewhere: a filter that names a real row, two decoders stacked with a comma, and a buffer with no samples at all. The last one uses an empty span with the range 0 to -1, which an implementation that touches the buffer before looking for the module could get wrong. These calls go into a second test under the name DecodeMissing. Both DecodeMissing tests skip themselves when decoding is built in, so an ordinary build gains two skipped tests.

The comment that says each test skips itself when decoding is not built in becomes incomplete, so it has to describe the new order: call, check, then skip. The opening comment of the file should mention the missing module as well. Nothing here needs a new include, because decoding_missing() is declared in the header that already supplies decode() and decoding_built_in(). To verify the result, the tests should be run both with and without the decode module, since each run exercises only one side of the helper.

@@ -1,5 +1,6 @@
 // Every bad stack, filter or setting comes back as a one-line reason; none reaches Python as
-// anything but a decoder id and option values, and none ends the program.
+// anything but a decoder id and option values, and none ends the program. Where the decode module is
+// missing, the same inputs, and sound ones too, come back with the reason for that instead.
 #include <cctype>
 #include <array>
 #include <ostream>
@@ -15,7 +16,9 @@
 // Feeds decode() stacks, filters and settings and checks the error text and annotations it
 // returns. Refusals with a known wording are BadInput rows run through one parameterized test; the
 // DecodeLimits tests build inputs that a row cannot hold, such as very long stacks, empty sample
-// ranges and two decodes in sequence. Each test skips itself when decoding is not built in. Most
+// ranges and two decodes in sequence. When decoding is not built in, these tests still make their
+// calls and check that decode() answers decoding_missing(); only then do they report themselves as
+// skipped. The DecodeMissing tests are for such a build alone and skip themselves in any other. Most
 // share samples with all 16 bits set, so every line idles high and an error has to come from the
 // arguments rather than from the signal.
 std::array<std::uint16_t, 8192> idle_lines() {
@@ -58,13 +61,23 @@
     return name;
 }
 
+// Without the decode module: checks that decode() gave the only answer it has there, and returns
+// true so that the caller leaves out its own checks. With the module: checks nothing and returns
+// false. The call text tells a failure message which input it was.
+bool answered_missing(const DecodeResult& result, const std::string& call) {
+    if (decoding_built_in()) return false;
+    EXPECT_EQ(result.error, decoding_missing()) << call;
+    EXPECT_TRUE(result.annotations.empty()) << call;
+    return true;
+}
+
 TEST_P(DecodeErrorTest, IsRefusedWithItsReason) {
-    if (!decoding_built_in()) GTEST_SKIP() << "built without libsigrokdecode";
     const BadInput bad = GetParam();
     static const auto samples = idle_lines();
     // The range covers the whole buffer, both ends included, so no row is refused or left empty
     // because of it.
     const DecodeResult result = decode(bad.stack, bad.filter, samples, 0, 8191, bad.channel_count, bad.samplerate_hz);
+    if (answered_missing(result, bad.stack)) GTEST_SKIP() << "built without libsigrokdecode";
     EXPECT_NE(result.error.find(bad.reason), std::string::npos) << "stack " << bad.stack << ": " << result.error;
     EXPECT_TRUE(result.annotations.empty());
     EXPECT_LE(result.error.size(), 60u) << "fits the listing's message line";
@@ -108,44 +121,74 @@
     [](const ::testing::TestParamInfo<BadInput>& c) { return case_name(c.index, c.param.reason); });
 
 TEST(DecodeLimits, AnyLengthOfStackIsRefusedCleanly) {
-    if (!decoding_built_in()) GTEST_SKIP() << "built without libsigrokdecode";
     static const auto samples = idle_lines();
-    // The fixed text adds 18 characters, so the stacks are 1018, 1043 and 100018 long. Only the
-    // presence of an error is checked, not its wording.
+    // The fixed text adds 18 characters, so the stacks are 1018, 1043 and 100018 long. With the
+    // decode module, only the presence of an error is checked, not its wording.
     for (std::size_t length : {1000u, 1025u, 100000u}) {
         const std::string stack = "uart:rx=D4:parity=" + std::string(length, 'x');
         const DecodeResult result = decode(stack, "", samples, 0, 8191, 16, 5e6);
+        // The length stands for the stack, which is too long to print.
+        if (answered_missing(result, "length " + std::to_string(length))) continue;
         EXPECT_FALSE(result.error.empty()) << length;
     }
+    // Not inside the loop, where it would leave out the longer stacks.
+    if (!decoding_built_in()) GTEST_SKIP() << "built without libsigrokdecode";
 }
 
 TEST(DecodeLimits, EmptyValidRangeDecodesToNothing) {
-    if (!decoding_built_in()) GTEST_SKIP() << "built without libsigrokdecode";
     static const auto samples = idle_lines();
     // In turn: last just before first, fully reversed, wholly below index 0, and wholly past the
     // final index 8191.
     for (auto [first, last] : {std::pair{100, 99}, std::pair{8191, 0}, std::pair{-5, -1}, std::pair{9000, 9100}}) {
         const DecodeResult result = decode("uart:rx=D4", "", samples, first, last, 16, 5e6);
+        // A missing module is reported even when there is nothing to decode.
+        if (answered_missing(result, "range " + std::to_string(first) + " to " + std::to_string(last))) continue;
         EXPECT_EQ(result.error, "");
         EXPECT_TRUE(result.annotations.empty());
     }
     // The stack is still checked.
-    EXPECT_NE(decode("nosuch", "", samples, 100, 99, 16, 5e6).error, "");
+    const DecodeResult unknown = decode("nosuch", "", samples, 100, 99, 16, 5e6);
+    if (answered_missing(unknown, "nosuch")) GTEST_SKIP() << "built without libsigrokdecode";
+    EXPECT_NE(unknown.error, "");
 }
 
 // The order is the point: the first decode fails inside the decoder, and the second must then
 // succeed in the same process.
 TEST(DecodeLimits, AFailedDecodeLeavesTheLibraryWorking) {
-    if (!decoding_built_in()) GTEST_SKIP() << "built without libsigrokdecode";
     std::array<std::uint16_t, 8192> samples;
     // Samples 0-99 are 0, 100-199 are 1, and so on, giving the timing decoder edges to annotate;
     // idle lines have none.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i / 100 % 2); // D0 toggles
-    EXPECT_NE(decode("uart:rx=D0:baudrate=0", "", samples, 0, 8191, 16, 1e6).error, "");
+    const DecodeResult failed = decode("uart:rx=D0:baudrate=0", "", samples, 0, 8191, 16, 1e6);
+    if (!answered_missing(failed, "first decode")) {
+        EXPECT_NE(failed.error, "");
+    }
     const DecodeResult after = decode("timing:data=D0", "", samples, 0, 8191, 16, 1e6);
+    if (answered_missing(after, "second decode")) GTEST_SKIP() << "built without libsigrokdecode";
     EXPECT_EQ(after.error, "");
     EXPECT_FALSE(after.annotations.empty());
 }
 
+// The other tests compare errors with decoding_missing(), which would pass if both were empty. The
+// wording is left open, since it depends on why the module is not there.
+TEST(DecodeMissing, TheReasonIsOneLine) {
+    if (decoding_built_in()) GTEST_SKIP() << "built with libsigrokdecode";
+    const std::string reason = decoding_missing();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+// Inputs with nothing wrong in them: a filter for a real row, two decoders, and no samples at all.
+TEST(DecodeMissing, SoundInputsGetTheReasonToo) {
+    if (decoding_built_in()) GTEST_SKIP() << "built with libsigrokdecode";
+    static const auto samples = idle_lines();
+    const DecodeResult filtered = decode("uart:rx=D4", "uart=rx-data", samples, 0, 8191, 16, 5e6);
+    EXPECT_TRUE(answered_missing(filtered, "filtered"));
+    const DecodeResult stacked = decode("uart:rx=D4,timing:data=D0", "", samples, 0, 8191, 16, 5e6);
+    EXPECT_TRUE(answered_missing(stacked, "two decoders"));
+    const DecodeResult unsampled = decode("uart:rx=D4", "", {}, 0, -1, 16, 5e6);
+    EXPECT_TRUE(answered_missing(unsampled, "no samples"));
+}
+
 } // namespace
 } // namespace jex::decode
